The page view tests check only once, after a missing file, a folder and an empty path have all been tried, that a refused page leaves the view empty. The missing file comes first and should already empty the view, so a folder or an empty path that left the old page standing would go unnoticed. No test asks for a page over the size limit either. Please have the tests show, for each of these four refusals, that a page on display disappears together with its location, so that stale messages cannot pass for current ones.

The end of ShowsTheFileAsItIsNowAndEmptiesOnAMissingFile makes three calls that must fail: at("gone.htm"), dir and an empty string. Each return value is checked, but the text and the location are checked only after the last call. The comment above them says that the page shown before must not stay, and that claim is tested for one of the three calls at most.

The cause is the order. When the first call is made, the view shows "second" and its location is at("page.htm"). If the missing file empties the view as it should, the folder and the empty path are tried on a view that is already empty. Suppose Navigate returned FALSE for a folder but forgot to clear the text. Under the present lines Shown() is still "" at the end, because the missing file cleared it, and the test passes. If a good page is on display before the folder is tried, Shown() gives "good" after the refusal, and the check against "" fails as it should.

The second gap is size. CPageView declares kMaxPageBytes as 16 * 1024 * 1024, and Navigate promises FALSE and an emptied view for a file that is too large. That is a separate reason for refusal: the file exists, can be read and holds valid markup. None of the three calls here reaches it, so it needs a case of its own.

I want one fixture helper, ExpectRefused, that takes the path and a short reason. It writes good.htm, navigates to it, and asserts that both the text and the location belong to that page. Then it makes the refused call and checks the return value, the text and the location. The assertions before the refused call matter, because without them an empty view at the start would make the later checks meaningless. Repeating the text and location checks after each existing call would not be enough, since the view also has to be filled again each time. Four copies of that sequence would be harder to read than one helper. The reason is streamed into the three checks that follow the refused call, so a failure names its case.

Moving every call into the helper would lose one thing the present sequence covers by accident: a refusal when nothing is shown. I keep the plain Navigate("") call and the two checks after it, now following the three helper calls. The view is empty at that point, so those lines pin down that a further refusal leaves it empty. The return value, text and location checks that exist today therefore all remain in some form, and the folder and the empty path gain a real starting page.

For the size case I take "<b>large</b>" and pad it with blanks to kMaxPageBytes + 1, which is 16777217 bytes. Using the constant keeps the test correct if the limit changes. The conversion to std::size_t is explicit because the constant is a long long and resize takes an unsigned size. The helper must then see FALSE, an empty text and an empty location, although "good" was shown just before.

A refusal alone would not prove that size is the reason. So the test then replaces large.htm with the unpadded markup, 12 bytes long, and navigates to the same path again. That call must succeed, with Shown() giving "large" and the location giving at("large.htm"). The same name and the same markup are accepted once the padding is gone, which leaves the size as the difference. It also shows that a refused path is read afresh on the next call.

I leave out a page of exactly kMaxPageBytes. It should be accepted, but the browser would then have to load a page of the full 16 MB, which is a heavy step for a small test. The padded file costs one large write into the scratch folder, which is removed after the test. The new code names std::string and std::size_t directly, so I include their standard headers here instead of relying on the other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <QtGui/QImage>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QTextBrowser>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,20 @@
     // reference is good only while the view's window exists.
     QTextBrowser& Browser() { return *platform::WidgetAs<QTextBrowser>(m_view); }
     QString Shown() { return Browser().toPlainText(); }
+    // Shows a good page and then asks for one the view must refuse: the good page's text and
+    // location must both be gone afterwards. The good page is shown anew every time, as a view
+    // that is empty already would prove nothing about this refusal.
+    void ExpectRefused(const std::string& path, const char* why)
+    {
+        ASSERT_TRUE(platform::WriteFileAtomically(at("good.htm"), "<b>good</b>"));
+        ASSERT_TRUE(m_view.Navigate(at("good.htm").c_str()));
+        ASSERT_EQ(Shown(), "good");
+        ASSERT_EQ(m_view.GetLocationURL().str(), at("good.htm"));
+
+        EXPECT_FALSE(m_view.Navigate(path.c_str())) << why;
+        EXPECT_EQ(Shown(), "") << why;
+        EXPECT_TRUE(m_view.GetLocationURL().IsEmpty()) << why;
+    }
 
     CWnd m_parent;
     CPageView m_view;
@@ -53,13 +70,29 @@
     EXPECT_EQ(Shown(), "second") << "the same path is read again";
     EXPECT_EQ(m_view.GetLocationURL().str(), at("page.htm"));
 
-    // All three calls fail for different reasons: a missing file, a folder and an empty path. The
-    // page shown before must not stay, so text and location are both empty afterwards.
-    EXPECT_FALSE(m_view.Navigate(at("gone.htm").c_str()));
-    EXPECT_FALSE(m_view.Navigate(dir.c_str())) << "a folder is no page";
+    // These fail for different reasons, and each must take away the page shown before it.
+    ExpectRefused(at("gone.htm"), "the file is missing");
+    ExpectRefused(dir, "a folder is no page");
+    ExpectRefused("", "the path is empty");
+    // A refusal with nothing shown before it leaves the view empty.
     EXPECT_FALSE(m_view.Navigate(""));
     EXPECT_EQ(Shown(), "");
     EXPECT_TRUE(m_view.GetLocationURL().IsEmpty());
+}
+
+TEST_F(PageViewTest, RefusesAPageOverTheSizeLimit)
+{
+    // The blanks only make the file one byte too large; the page itself is sound.
+    std::string page = "<b>large</b>";
+    page.resize(static_cast<std::size_t>(CPageView::kMaxPageBytes) + 1, ' ');
+    ASSERT_TRUE(platform::WriteFileAtomically(at("large.htm"), page));
+    ExpectRefused(at("large.htm"), "the file is one byte over the limit");
+
+    // The same markup under the same name is shown without the blanks, so the size was the reason.
+    ASSERT_TRUE(platform::WriteFileAtomically(at("large.htm"), "<b>large</b>"));
+    ASSERT_TRUE(m_view.Navigate(at("large.htm").c_str()));
+    EXPECT_EQ(Shown(), "large");
+    EXPECT_EQ(m_view.GetLocationURL().str(), at("large.htm"));
 }
 
 TEST_F(PageViewTest, ResourcesComeFromLocalFilesOnly)
